The resume record keeps how far the Listening programme has played, but these tests never use a position other than the very start. A record that lost, froze or misformatted the position would still pass, and a learner resuming a Listening test would be sent to the wrong place in the audio. Please cover the position: written from the attempt, read back to the same millisecond, replaced by a later rewrite, absent when the stored record lacks it, still available after resuming, and kept when a newer record is unreadable.

The resume record has a field for the Listening programme, audioRemain, beside the answers, the scores, the seconds on the Reading clock and the flags. The opening comment of this test describes writing, reading and offering the record, the flags it keeps and what the test actions set up. It says nothing about the Listening position, and the list of slots has no case named for it either. That is the gap I want to close.

The gap matters because the position is the only part of the record that tells a resumed Listening test where to continue the audio. At position 0, a correct record and a record that ignores the attempt's position look the same, since both contain 0:00:00.000000. Only a position away from the start can tell a working record from one that always writes zero.

The types involved give me enough to build on. Attempt has setAudioPosition, which takes milliseconds, and ResumeRecord has recordOf, which returns the record that an attempt would write now. TestCache stores the position as text in audioRemain, and audioPositionFromText turns such a text back into milliseconds. All of this is already public, so the cases need no new hook in the program.

I want the main case to be a round trip driven by data rows, because the text has several fields that can go wrong independently. The documented form is hours:minutes:seconds.microseconds with the hours unpadded. One row for the start, one within the first minute, one at twelve minutes and one past the first hour exercise each field in turn, and a failing row names the range that broke.

Two values show what the rows pin down. A position of 725340 milliseconds is 12 minutes, 5 seconds and 340 milliseconds, so the expected text is 0:12:05.340000. A position of 3723004 milliseconds is one hour, two minutes, three seconds and 4 milliseconds, so the expected text is 1:02:03.004000. Today no case here sets either position, so a dropped hour or a lost leading zero in the fraction goes unnoticed. With the new rows, either mistake fails a comparison.

Within that case I check the text at three points: in what recordOf returns, in the stored JSON after rewrite, and in the cached test after read. If only the last one were checked, a failure would not show whether writing or reading is at fault. The final step converts the cached text with audioPositionFromText and compares it with the starting milliseconds. That catches a text which looks right but does not lead back to the same place.

The record must also take its position from the attempt it is given and not from the store's current attempt. I therefore set 59000 milliseconds on the store's own attempt, a value that matches no row. If the record read the wrong attempt, every row would fail, including the row at zero. The same case checks that timeRemain is empty, because no Reading clock runs in a Listening attempt and the position must not leak into that field.

A round trip that writes once cannot show that a later write wins. I want a second case that rewrites the record at 725340 milliseconds, reads it, moves the attempt on to 3723004 and rewrites it. Between the second rewrite and the second read, the cached test must still hold 0:12:05.340000, because the cached test changes on a read and not on a write. After the read it must hold 1:02:03.004000.

That second case needs care with waiting. The rewrite is not awaited, and settle waits for a title. Both rewrites in this case use the title Listening Test 1, so waiting for the title could succeed on the earlier record before the later one is stored. I therefore wait with QTRY_COMPARE on the stored audioRemain itself, which differs between the two rewrites. In the round trip there is only one rewrite, so settle is enough there.

The same case ends with a record that has only a title. TestCache declares audioRemain as optional and says that absent fields read as an empty text. After such a record is read, the position from the previous record must be gone: has_value is false and audioRemainText is empty. I also compare the title, so that the check cannot be satisfied by a cached test that was merely cleared. I leave offersResume out of this step, because the position is the subject here.

The unreadable records need a row of their own. The row named wrong member type stores timeRemain as the number 12, which exercises only that one member. A new row stores audioRemain as the number 725340, an easy slip to imagine, because the attempt itself counts in milliseconds. TestCache::fromJson documents that a present key of the wrong JSON type fails, so the record titled B must be refused. The comment above the data then has to say four ways instead of three.

The earlier record in that test has only its title set, so its comparison says nothing about a position that should survive. Giving it an audioRemain of 0:12:05.340000 makes the existing whole-record comparison stronger without another assertion. For the new row, the present lines offer no such input. With the row in place, the cached test must keep both title A and the text 0:12:05.340000 after the number is refused.

The last place is the test of the actions. Resuming clears the seconds-left text and sets the on-time status to notTimer, so it is reasonable to pin down that it does not also clear the position in the cached record. Attempt documents that takeSetupOf does not take the play position, so whoever restores the audio probably reads it from the cached record. I set audioRemain on the record and compare it after startFullTest(true). I do not assert that startFullTest itself sets audioPosition, because nothing documents that.

I considered testing audioPositionText and audioPositionFromText alone, with a long table of odd texts. Those functions belong to TestCache, and a table of that kind probably fits better beside the tests of that type. Here the question is whether the position survives the path from the attempt to the store and back, so I use the conversion only to close the round trip. No existing check is dropped or loosened, and nothing in the program has to change.

@@ -1,5 +1,5 @@
-// When the resume record is written, read and offered, the flags it keeps beside the answers, and what the test
-// actions set up on the prepared attempt.
+// When the resume record is written, read and offered, the flags and the Listening position it keeps beside the
+// answers, and what the test actions set up on the prepared attempt.
 #include "practice/ResumeRecord.h"
 #include "FakePlugins.h"
 #include "practice/ReadingClock.h"
@@ -42,6 +42,9 @@
 private slots:
     void tapsRewriteTheRecordFromTheStore();
     void anotherTestReplacesTheRecordAndItsOffer();
+    void listeningPositionRoundTripsThroughTheRecord_data();
+    void listeningPositionRoundTripsThroughTheRecord();
+    void listeningPositionFollowsTheLastRecordRead();
     void flagsRoundTripThroughTheRecord();
     void recordWithoutFlagsResumesWithNone();
     void unreadableRecordKeepsTheEarlierOne_data();
@@ -105,6 +108,73 @@
     QCoro::waitFor(resume.read());
     QVERIFY(!resume.offersResume("A"));
     QVERIFY(resume.offersResume("B"));
+}
+
+// The position is given in milliseconds and kept as hours:minutes:seconds.microseconds, where only the
+// hours are unpadded. The rows reach each of those fields in turn.
+void ResumeRecordTest::listeningPositionRoundTripsThroughTheRecord_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QString>("audioRemain");
+    QTest::newRow("never played") << qint64(0) << "0:00:00.000000";
+    QTest::newRow("within the first minute") << qint64(9050) << "0:00:09.050000";
+    QTest::newRow("twelve minutes in") << qint64(725340) << "0:12:05.340000";
+    QTest::newRow("past the first hour") << qint64(3723004) << "1:02:03.004000";
+}
+
+// The text is checked in the record the attempt would write, in the stored JSON and in the cached
+// test, and at the end it must name the millisecond the attempt started from.
+void ResumeRecordTest::listeningPositionRoundTripsThroughTheRecord() {
+    QFETCH(qint64, position);
+    QFETCH(QString, audioRemain);
+    test::FakePreferences preferences;
+    TestAndQuizProvider store;
+    ResumeRecord resume(&preferences, &store);
+    store.setSelectedTest({titled("Listening Test 1")});
+    Attempt attempt;
+    attempt.setTestPart(TestPart::listening);
+    attempt.setAudioPosition(position);
+    store.attempt()->setAudioPosition(59000); // another attempt's position is not this record's
+    QCOMPARE(resume.recordOf(attempt).audioRemainText(), audioRemain);
+    resume.rewrite(&attempt);
+    settle(preferences, "Listening Test 1");
+    QCOMPARE(storedRecord(preferences).value("audioRemain").toString(), audioRemain);
+
+    QCoro::waitFor(resume.read());
+    QCOMPARE(store.cachedTest().audioRemainText(), audioRemain);
+    QCOMPARE(store.cachedTest().timeRemainText(), QString()); // no Reading clock ran
+    const auto resumed = audioPositionFromText(store.cachedTest().audioRemainText());
+    QVERIFY(resumed.has_value());
+    QCOMPARE(*resumed, position);
+}
+
+// A later rewrite replaces the position, and the cached test follows at the next read. A record
+// without the key leaves no position behind from the one read before it.
+void ResumeRecordTest::listeningPositionFollowsTheLastRecordRead() {
+    test::FakePreferences preferences;
+    TestAndQuizProvider store;
+    ResumeRecord resume(&preferences, &store);
+    store.setSelectedTest({titled("Listening Test 1")});
+    Attempt attempt;
+    attempt.setTestPart(TestPart::listening);
+    attempt.setAudioPosition(725340);
+    resume.rewrite(&attempt);
+    // Both rewrites have the same title, so the wait is for the position itself.
+    QTRY_COMPARE(storedRecord(preferences).value("audioRemain").toString(), QString("0:12:05.340000"));
+    QCoro::waitFor(resume.read());
+    QCOMPARE(store.cachedTest().audioRemainText(), QString("0:12:05.340000"));
+
+    attempt.setAudioPosition(3723004);
+    resume.rewrite(&attempt);
+    QTRY_COMPARE(storedRecord(preferences).value("audioRemain").toString(), QString("1:02:03.004000"));
+    QCOMPARE(store.cachedTest().audioRemainText(), QString("0:12:05.340000")); // not read again yet
+    QCoro::waitFor(resume.read());
+    QCOMPARE(store.cachedTest().audioRemainText(), QString("1:02:03.004000"));
+
+    preferences.values.insert(prefkey::testCache, R"({"title":"Listening Test 1"})");
+    QCoro::waitFor(resume.read());
+    QCOMPARE(store.cachedTest().titleText(), QString("Listening Test 1"));
+    QVERIFY(!store.cachedTest().audioRemain.has_value());
+    QCOMPARE(store.cachedTest().audioRemainText(), QString());
 }
 
 // Flags are written sorted, after the other keys, and with no reading clock timeRemain is empty.
@@ -175,12 +245,14 @@
     QCOMPARE(store.cachedTest().flags(), QStringList{"Question 4"});
 }
 
-// Three ways a stored record can fail to read: text that is not JSON, a member of the wrong type
-// (timeRemain as a number), and flags that are not an array.
+// Four ways a stored record can fail to read: text that is not JSON, a member of the wrong type
+// (timeRemain as a number), a Listening position in bare milliseconds instead of text, and flags
+// that are not an array.
 void ResumeRecordTest::unreadableRecordKeepsTheEarlierOne_data() {
     QTest::addColumn<QString>("stored");
     QTest::newRow("not JSON") << "{oops";
     QTest::newRow("wrong member type") << R"({"title":"B","timeRemain":12})";
+    QTest::newRow("Listening position not text") << R"({"title":"B","audioRemain":725340})";
     QTest::newRow("flags not a list") << R"({"title":"B","flaggedQuestions":"Question 1"})";
 }
 
@@ -192,6 +264,7 @@
     TestAndQuizProvider store;
     TestCache earlier;
     earlier.title = "A";
+    earlier.audioRemain = "0:12:05.340000";
     store.setCachedTest(earlier);
     preferences.values.insert(prefkey::testCache, stored);
     ResumeRecord resume(&preferences, &store);
@@ -209,6 +282,7 @@
     record.title = "A";
     record.realTestUserAnswer = QJsonArray{QJsonObject{{"title", "Question 3"}, {"choiceIndex", 2}}};
     record.realTestUserScore = QJsonArray{QJsonObject{{"title", "Question 3"}, {"score", 1}}};
+    record.audioRemain = "0:12:05.340000";
     store.setCachedTest(record);
     store.attempt()->setSecondsLeftText("100");
     store.attempt()->setOnTimeStatus(UserOnTimeReading::yes);
@@ -220,6 +294,8 @@
     QVERIFY(store.isResuming());
     QCOMPARE(store.secondsLeftText(), QString());
     QCOMPARE(store.onTimeStatus(), UserOnTimeReading::notTimer);
+    // Resuming leaves the record's Listening position in the cached test.
+    QCOMPARE(store.cachedTest().audioRemainText(), *record.audioRemain);
 
     actions.startFullTest(false);
     QVERIFY(store.userAnswers().isEmpty() && !store.isResuming());
